The debugger tests check that a release lets a held thread go, but they do not pin how long stops stay off afterwards. Please cover these promises of the debugger:

- Suspensions nest, so the end of an inner one does not bring stops back.
- A suspension ends single-stepping, while breakpoints work again after the last resume.
- After the panel's shutdown, a suspension and its resume leave stops off, and only a new debugger allows them again.

A mistake here would hold the interpreter in the middle of a module's removal. A wrongly held command should show up as a failed check, not as a hung test.

The opening comment of this test file says what it covers: step, continue, and the releases that keep a held stop from blocking the shell, a module's removal or the end of the panel. All of that concerns the moment of release. What comes after a release is a separate promise. The header of `PDLDebugger` states that `suspendStops` keeps every thread from stopping until the matching `resumeStops`, that single-stepping ends with it, that the calls nest, and that `shutdown` is undone only by the next debugger. I want each of those statements to have a check that fails when it stops being true.

Nesting is the one most easily broken. Suppose the suspension were kept as a plain on/off flag. The sequence suspend, suspend, resume would then switch stops back on while the outer removal is still running. A case with a single suspend and a single resume gives the same result with a flag and with a count, so it cannot tell the two apart. In the new case the command in `m_first` has its breakpoint set and runs after exactly that sequence. With a correct count it passes without being held. With a flag it is held, and the check reports that.

Single-stepping needs a thread that really is stepping when the suspension arrives. I let `m_first` stop at its breakpoint and then give `step`, so the same thread is held again at `m_second`, which has no breakpoint of its own. At that point `s_singleStep` must be true, and I assert that first, because otherwise the later check for false would prove nothing. After `suspendStops` and the join it must be false. Once the last resume is done, `m_second` runs through and `m_first` is held, which shows that the stepping is gone while the breakpoint has survived.

The shutdown part belongs at the end of the existing case, where `PDLDebugger::shutdown()` has already been called with a thread held. From there a further suspend and resume must leave stops off, since a module may well be removed while the panel is ending. A command on line 7 with its breakpoint set therefore still passes. After a new `PDLDebugger` is made, the same command must be held. The present comment there says that the end of the panel releases for good, which is too strong once the next debugger is part of the case, so I reword it.

For these checks I could call `execute()` directly on the test's own thread. I decide against it, because a broken suspension would then hold that thread and nobody would be left to give `continue`, so the run would hang instead of failing. `waitHeld` is not suitable for the negative answer either, because it takes about 5 s to conclude that nothing is held. I prefer a small fixture helper that runs the command aside and waits until either the command's run count changes or `isStopped()` is true. If the command is held, the helper sends `continue`. It then joins the thread and returns whether there was a stop, so both answers come quickly and no thread is left behind.

The order of replacement matters for the debugger itself. `m_pDebugger.reset(new PDLDebugger)` on a pointer that is already set constructs the new object before it destroys the old one. The old destructor probably touches the same static state, so it could switch stops off again after the new constructor has allowed them. I therefore empty the pointer first and then create the next debugger, which is also the order in which two panels would follow each other.

The text comparison at the end of the existing case must keep its meaning. A hit under the new debugger would print another `breakpoint hit at dbg.pdl line 7`, so I place the new checks after the comparison with `out.text()`, and the expected text stays exactly as it is. The new nesting case also captures the output, but only to keep the hits off the console, because the booleans already say what matters.

Nothing in the debugger has to change for this, and no further include is needed, since the helper uses the same sleep and thread facilities as the fixture. I also extend the opening comment, so that it names the time during which stops stay off as part of what the file tests.

@@ -1,5 +1,6 @@
 // The debugger's rendezvous with a thread that runs PDL: step, continue and the releases that keep a
-// held stop from blocking the shell, a module's removal or the end of the panel.
+// held stop from blocking the shell, a module's removal or the end of the panel, and how long stops
+// stay off after such a release.
 
 #include "core_pdlfixture.h"
 
@@ -68,6 +69,24 @@
     }
 
     bool shell(std::string const& line) { return rtk::CmdProcessor::getInstance()->execute(line); }
+
+    // Runs the command aside and tells whether a stop held it; a held one goes on with continue.
+    bool holdsAside(CountingCommand& command)
+    {
+        int const before = command.m_runs.load();
+        runAside([&command] { command.execute(); });
+        while (command.m_runs.load() == before && !PDLDebugger::isStopped())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bool const held = PDLDebugger::isStopped();
+        if (held)
+        {
+            shell("continue");
+        }
+        joinAside();
+        return held;
+    }
 
 public:
     // Shell commands of the test: one takes the interpreter mutex, one runs m_pCommand.
@@ -126,6 +145,38 @@
     EXPECT_TRUE(PDLDebugger::s_breakpoint.isSignalled());
 }
 
+TEST_F(DebuggerTest, SuspensionsNestAndEndSingleStepping)
+{
+    m_pDebugger.reset(new PDLDebugger);
+    m_first.setBreakpoint(true);
+    CoutCapture out;
+
+    // The thread is held by a step when the removal of a module comes: the stepping ends with it.
+    runAside(
+        [this]
+        {
+            m_first.execute();
+            m_second.execute();
+        });
+    ASSERT_TRUE(waitHeld());
+    shell("step");
+    ASSERT_TRUE(waitHeld());
+    EXPECT_TRUE(PDLDebugger::s_singleStep.load());
+    PDLDebugger::suspendStops();
+    joinAside();
+    EXPECT_FALSE(PDLDebugger::s_singleStep.load());
+
+    // A removal within the removal: its end does not bring the stops back.
+    PDLDebugger::suspendStops();
+    PDLDebugger::resumeStops();
+    EXPECT_FALSE(holdsAside(m_first));
+
+    // The last end does, for the breakpoint but not for the stepping.
+    PDLDebugger::resumeStops();
+    EXPECT_FALSE(holdsAside(m_second));
+    EXPECT_TRUE(holdsAside(m_first));
+}
+
 TEST_F(DebuggerTest, ReleasesLetAHeldThreadGoAndNothingStopsUntilResumed)
 {
     m_pDebugger.reset(new PDLDebugger);
@@ -163,7 +214,7 @@
     EXPECT_TRUE(shell("testRunCode"));
     EXPECT_EQ(4, command.m_runs.load());
 
-    // The end of the panel releases for good.
+    // The end of the panel releases, and stops are off until there is a next debugger.
     runAside([&] { command.execute(); });
     ASSERT_TRUE(waitHeld());
     PDLDebugger::shutdown();
@@ -181,5 +232,13 @@
               "breakpoint hit at dbg.pdl line 7\n"
               "breakpoint released\n",
               out.text());
+
+    // A removal after the end of the panel does not bring the stops back; the next debugger does.
+    PDLDebugger::suspendStops();
+    PDLDebugger::resumeStops();
+    EXPECT_FALSE(holdsAside(command));
+    m_pDebugger.reset();
+    m_pDebugger.reset(new PDLDebugger);
+    EXPECT_TRUE(holdsAside(command));
 }
 } // namespace
